Let rows with two-byte samples, and rows longer than the output's buffer, be packed straight into that buffer, as shorter rows of one-byte samples already are. Today those rows are packed into a temporary array on the stack, and the packed bytes are then handed over for a second trip into the output. For 16-bit images that means extra copying on every row, and the file's opening comment has to limit its promise to samples below 256. The bytes written must stay exactly the same for both sample widths, and callers should not have to alter anything.

The opening comment says that rows of samples below 256 are packed straight into the output's buffer. The other rows go through `write_row_in_chunks`, whose own comment names them: wide samples, or a row longer than the buffer. That function packs up to `pack_chunk_pixels` pixels into a local `bytes` array and passes the array to `vn_write_bytes`. So the samples are converted once into the stack array, and the packed bytes then probably get copied again into the output's buffer.

The extra step is not needed. The support layer already offers `vn_output_room`, which returns the place where the next bytes go, and `vn_output_advance`, which says how many were put there. The room call is documented to hold as many bytes as asked, up to `vn_output_buffer_size`, which is 32 KiB. A chunk is far smaller than that. The largest one is 512 pixels of three samples at two bytes each, which is 3072 bytes, plus the 4 bytes of `pack_slack`, so 3076 in all.

I considered packing a wide row whole whenever it fits the buffer, and using chunks only for the longer ones. The drawback is that a large request probably forces the buffer out while much of it is still unused: a wide row of 3000 pixels is 18000 bytes, and two such rows do not fit in 32 KiB. Requests of about 3 KiB leave little of the buffer unused, so I keep the existing chunk of 512 pixels and only alter where each chunk is packed. That also serves long rows of one-byte samples through the same loop, without a second mechanism.

The wide conversion is currently written inline in the chunk loop, beside the call to `vn_pack_byte_samples`. I want it as its own function, `pack_wide`, next to `pack_plain`, with the same parameters and the same kind of result: it packs `count` pixels and returns the number of bytes. The loop then asks for room, picks one of the two packers, and advances by what the packer returns. I keep the small `samples` array inside `pack_wide`, because it reads a pixel's three values before any byte is stored and leaves the conversion as it is today.

The slack needs care. `vn_pack_byte_samples` is documented to overwrite up to 4 bytes past what it packs, which is why the stack array has `pack_slack` added to its size. The request to `vn_output_room` therefore has to include the same 4 bytes, while `vn_output_advance` must receive only the packed size. `pack_wide` stores nothing past its samples, so it does not need the slack. Asking for it in both cases costs 4 bytes and keeps the size calculation to one expression.

Since the room is promised only up to the buffer's size, the chunk size now depends on `vn_output_buffer_size`. Someone who raises `pack_chunk_pixels` later could break that without noticing. I put `pack_slack` beside the other constants, derive `pack_chunk_room` from the widest case, and add a `static_assert` that it does not exceed the buffer. The factor of two for a wide sample gets a name as well, `wide_sample_bytes`, because both the assertion and the loop use it.

Take a row of 1500 pixels with maxval 65535. The loop makes chunks of 512, 512 and 476 pixels. Under the present code each is packed on the stack, and `vn_write_bytes` gets 3072, 3072 and 2856 bytes, which is 9000 in total. With the new loop, `vn_output_room` is asked for 3076, 3076 and 2860 bytes, and `vn_output_advance` gets 3072, 3072 and 2856. The total is again 9000 bytes in the same order. A red sample of 0x1234 becomes 0x12 followed by 0x34 either way.

A row of 20000 pixels with maxval 9 shows the one-byte case. It needs 60000 bytes, more than the buffer holds, so it goes through the chunk loop. That gives 39 chunks of 512 pixels and a last one of 32. Each full chunk asks for 1540 bytes and advances by 1536, and the last asks for 100 and advances by 96. The sum is 60000, as it is now, and none of it passes through a stack array any more.

What may shift is the point at which the buffer is written out to the file. `vn_output_room` probably flushes when the remaining space is too small for the request, whereas `vn_write_bytes` can probably fill the buffer to its end first. That affects only how the output is divided into system calls, and not its content. Mixing the two ways of writing should be safe too, since the header goes through `vn_write_bytes` and the shorter rows that follow it already use the buffer directly.

The tests already write a 20000-pixel row with maxval 9 and a 1500-pixel row with maxval 65535, and these are the right cases to rely on. What they should pin down is the exact bytes across chunk boundaries, for each instruction set, because a wrong advance or a missing slack would show there first. Widths of 512 and 513 pixels with wide samples would be worth having as well, since they sit on either side of the first boundary. The opening comment also has to describe both sample widths, as its present wording would no longer cover what the code does.

@@ -5,8 +5,9 @@
 //   each pixel red, green, blue: one byte per sample when MAXVAL < 256,
 //   else two bytes, most significant first.
 //
-// Rows of samples below 256 are packed straight into the output's buffer,
-// as far as the kernels go, then a pixel at a time.
+// Rows are packed straight into the output's buffer, wide or long ones a
+// chunk at a time: one-byte samples as far as the kernels go, then a pixel
+// at a time; two-byte samples a pixel at a time.
 #include "vornish_internal.h"
 
 #include "kernels/kernels.h"
@@ -16,8 +17,15 @@
 constexpr std::uint32_t largest_maxval = 65535;
 constexpr std::uint32_t largest_byte_maxval = 255;
 constexpr int samples_per_pixel = 3;
-// Pixels are packed into bytes this many at a time before they are written.
+constexpr std::size_t wide_sample_bytes = 2;
+// Rows that are not packed whole are packed this many pixels at a time.
 constexpr int pack_chunk_pixels = 512;
+// How far past its bytes vn_pack_byte_samples may write.
+constexpr std::size_t pack_slack = 4;
+// The most room in the output's buffer that a chunk asks for.
+constexpr std::size_t pack_chunk_room =
+    pack_chunk_pixels * samples_per_pixel * wide_sample_bytes + pack_slack;
+static_assert(pack_chunk_room <= vn_output_buffer_size);
 
 std::size_t pack_plain(const vn_pixel *pixels, int count, unsigned char *bytes) {
     for (int i = 0; i < count; ++i) {
@@ -26,6 +34,19 @@
         bytes[std::size_t(i) * 3 + 2] = static_cast<unsigned char>(pixels[i].blue);
     }
     return std::size_t(count) * samples_per_pixel;
+}
+
+// Samples of two bytes each, most significant first.
+std::size_t pack_wide(const vn_pixel *pixels, int count, unsigned char *bytes) {
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t samples[] = {pixels[i].red, pixels[i].green, pixels[i].blue};
+        for (std::uint32_t sample : samples) {
+            bytes[size++] = static_cast<unsigned char>(sample >> 8);
+            bytes[size++] = static_cast<unsigned char>(sample);
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -50,29 +71,18 @@
 }
 
 namespace {
-constexpr std::size_t pack_slack = 4;
-
-// A row packed a chunk at a time and written through vn_write_bytes: wide
-// samples, or a row longer than the buffer.
+// A row packed a chunk at a time, each straight into the output's buffer:
+// wide samples, or a row longer than the buffer.
 [[gnu::noinline]] void write_row_in_chunks(vn_output *output, const vn_pixel *row, int columns,
                                            instruction_set set, bool wide) {
-    unsigned char bytes[pack_chunk_pixels * samples_per_pixel * 2 + pack_slack];
+    const std::size_t pixel_bytes = samples_per_pixel * (wide ? wide_sample_bytes : 1);
     for (int start = 0; start < columns; start += pack_chunk_pixels) {
         const int count = columns - start < pack_chunk_pixels ? columns - start : pack_chunk_pixels;
         const vn_pixel *pixels = row + start;
-        std::size_t size = 0;
-        if (wide) {
-            for (int i = 0; i < count; ++i) {
-                const std::uint32_t samples[] = {pixels[i].red, pixels[i].green, pixels[i].blue};
-                for (std::uint32_t sample : samples) {
-                    bytes[size++] = static_cast<unsigned char>(sample >> 8);
-                    bytes[size++] = static_cast<unsigned char>(sample);
-                }
-            }
-        } else {
-            size = vn_pack_byte_samples(pixels, count, bytes, set);
-        }
-        vn_write_bytes(output, bytes, size);
+        unsigned char *bytes =
+            vn_output_room(output, std::size_t(count) * pixel_bytes + pack_slack);
+        vn_output_advance(output, wide ? pack_wide(pixels, count, bytes)
+                                       : vn_pack_byte_samples(pixels, count, bytes, set));
     }
 }
 } // namespace
